The document comparison tests check the grid position of only two differences, and they never look at the file-only mark on a difference itself. A wrong row, column or mark could therefore go unnoticed, although these values say which cell a difference belongs to and whether the radio would have it. Please check position and mark for every difference in the all-sections test, and extend the image-judged checks in the same way. The per-section counts should be checked as numbers too. Also cover a channel and an auto-dialer memory that differ in the files only: they must be listed but not counted.

The all-sections test builds a comparison and then asks about its grid position in three places. It reads the row and column of `differences()[4]` and the column of `differences()[1]`. Nothing there asks where the other entries point, and even entry 1 has only its column checked, not its row. After that the test goes straight to the summary sentence.

That is thin for values with a precise contract. A `Difference` carries a `row` from 1 to 104 and a `column` from 1 to 16 when it belongs to a channel, and 0 for both otherwise. It also carries `fileOnly`, which is true when the radio would get the same from both documents. If the name difference of the call channel pointed at `colRef` instead of `colName`, the three present checks would still pass. The same holds if an option difference carried a stray row number.

The image-judged test has a similar gap. It checks that `radioDifferences()` has two entries, that `fileOnlyDifferences()` has one, and that the field of that one is `ScanSkip`. It does not read the mark on the entries or their positions. In the second half, where `sameImage` is true, it checks that two file-only differences remain, but not which row they belong to.

I want one compact way to read those three values from a whole list. A tuple of row, column and mark fits well: it compares directly, GoogleTest can print it, and expected values can use the existing column and row constants. A small static function on the fixture turns a vector of differences into a vector of such tuples. Since it takes the vector rather than a `DocumentDiff`, it serves `differences()`, `radioDifferences()` and `fileOnlyDifferences()` alike.

The obvious alternative is to append the numbers to the text that `lines()` produces. I decide against that because its comment describes the format as what scripts will read, and positions are not part of it. `lines()` also builds its own comparison without a verdict, so it could not show a file-only mark anyway. More index-based checks like `differences()[4]` would work, but they would be repetitive and would still let an unexpected entry pass.

For the all-sections test, the expected list starts with `{0, 0, false}` for the model. Next come `{5, colStatus, false}`, the call channel at `colName`, and the VFO row at `colWideNarrow` and at `colOptSignal`. The last of these is the option memory, which has no column of its own in the grid. Seven entries of `{0, 0, false}` follow for two options, one auto-dialer memory and four signalling values, twelve in all. Today only entries 1 and 4 of these are examined. The full comparison still covers all three present checks, so nothing is loosened.

The same test is the natural home for checking `counts()` by member. The summary already says that the model, 3 channels, 2 options, 1 auto-dialer memory and 4 signalling values differ, but that sentence mixes the counting with the wording. Checking `model`, `channels`, `options`, `autoDials` and `signalling` separately tells a counting mistake apart from a wording mistake. The comment about counting channels by row applies to both, so it belongs ahead of the numbers.

In the image-judged test, the radio differences should sit at the call channel's `colName` and the VFO's `colRxFreq`, both unmarked. The single file-only difference should sit at the call channel's `colScanSkip`, marked. With the same image, both remaining differences belong to the call channel and both must be marked, while `counts().any()` must be false. For that pair I check row and mark in a loop instead of a fixed sequence, because no present check settles the order of the name and the scan skip within one row, and I do not want to invent a promise about it.

One case is still absent: a channel whose only difference is of the files. In the first half of the present judged test the call channel has a `ScanSkip` difference that stays in the files, but its name reaches the radio, so the channel is counted either way. A counting mistake that included file-only rows would not show there. The same question arises outside the channel table, where an auto-dialer memory can be file-only as well.

A separate test can cover both. Document B gets another scan skip on the call channel, a name on the VFO row, the number 123 in an auto-dialer memory and -2 in `dtmfMem[3]`. The verdict says the images differ but that the scan skip and the auto-dialer do not reach the radio. All four differences must be listed, with marks true, false, true, false in that order. The counts must be one channel and one signalling value, and the summary must read "1 channel and 1 signalling value differ".

The same two documents compared without a verdict make a useful contrast. No difference is then file-only, the call channel counts again, and the summary must read "2 channels, 1 auto-dialer memory and 1 signalling value differ". The first sentence also covers a list of exactly two items: each item is singular, yet the verb must be plural because two things differ. `judgedByImages()` can be checked on both comparisons, as it distinguishes them.

No production behaviour has to change, since the expectations follow from the documented meaning of `Difference`, `DiffCounts` and `ImageVerdict`. I reuse edits that the tests already make, such as the scan skip on the call channel and the name on the VFO row, so the fixtures should behave in the same way. The only new dependency is the standard `<tuple>` header. The verdict stays a lambda, because the image encoding is done above this layer and these tests should not depend on it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vn574::document {
 namespace {
 
@@ -20,6 +22,19 @@
 protected:
     test::EditorFixture a;
     test::EditorFixture b;
+
+    // Grid row, grid column and file-only mark of one difference. Outside the channel table there
+    // is no cell to point at, and row and column are 0.
+    using Place = std::tuple<int, int, bool>;
+
+    // One place per difference, in the order of the list given.
+    static std::vector<Place> places(const std::vector<Difference>& differences) {
+        std::vector<Place> places;
+        for (const Difference& d : differences) {
+            places.emplace_back(d.row, d.column, d.fileOnly);
+        }
+        return places;
+    }
 
     // section|item|field|left|right, one per difference, as scripts will read them.
     std::vector<std::string> lines() {
@@ -90,12 +105,25 @@
                        }));
 
     const DocumentDiff diff(a.editor, b.editor);
-    // The option memory is not in the grid; its difference points at the option signal.
-    EXPECT_EQ(diff.differences()[4].row, rowVfo);
-    EXPECT_EQ(diff.differences()[4].column, colOptSignal);
-    EXPECT_EQ(diff.differences()[1].column, colStatus);
+    // The option memory is not in the grid; its difference points at the option signal. The model
+    // and everything after the channels have no cell. Without a verdict nothing is file-only.
+    std::vector<Place> expected{
+        {0, 0, false},
+        {5, colStatus, false},
+        {rowCallChannel, colName, false},
+        {rowVfo, colWideNarrow, false},
+        {rowVfo, colOptSignal, false},
+    };
+    expected.insert(expected.end(), 7, Place{0, 0, false}); // 2 options, 1 memory, 4 signalling
+    EXPECT_EQ(places(diff.differences()), expected);
     // Channels are counted by row, not by field. The four channel lines come from channel 4, C and
     // V, so three channels differ.
+    const DiffCounts counts = diff.counts();
+    EXPECT_TRUE(counts.model);
+    EXPECT_EQ(counts.channels, 3);
+    EXPECT_EQ(counts.options, 2);
+    EXPECT_EQ(counts.autoDials, 1);
+    EXPECT_EQ(counts.signalling, 4);
     EXPECT_EQ(diff.summary(), "The model, 3 channels, 2 options, 1 auto-dialer memory and 4 "
                               "signalling values differ");
 }
@@ -137,6 +165,10 @@
     EXPECT_EQ(diff.radioDifferences().size(), 2U);
     ASSERT_EQ(diff.fileOnlyDifferences().size(), 1U);
     EXPECT_EQ(diff.fileOnlyDifferences().front().field, "ScanSkip");
+    EXPECT_EQ(places(diff.radioDifferences()),
+              (std::vector<Place>{{rowCallChannel, colName, false}, {rowVfo, colRxFreq, false}}));
+    EXPECT_EQ(places(diff.fileOnlyDifferences()),
+              (std::vector<Place>{{rowCallChannel, colScanSkip, true}}));
     EXPECT_EQ(diff.summary(), "2 channels differ");
 
     // With sameImage true, the frequency difference disappears. The other two differences are kept
@@ -145,8 +177,47 @@
     const DocumentDiff same(a.editor, b.editor, verdict);
     EXPECT_TRUE(same.same());
     EXPECT_EQ(same.fileOnlyDifferences().size(), 2U); // equal frequencies are no difference
+    for (const Place& place : places(same.differences())) {
+        EXPECT_EQ(std::get<0>(place), rowCallChannel);
+        EXPECT_TRUE(std::get<2>(place));
+    }
+    EXPECT_FALSE(same.counts().any());
     EXPECT_EQ(same.summary(), "No differences");
     EXPECT_FALSE(DocumentDiff(a.editor, b.editor).same()); // compared as they stand
+}
+
+// The scan skip is all that differs in row C, and the verdict keeps it and the auto-dialer memory
+// from the radio. Both stay in the list with their mark, but neither is counted.
+TEST_F(DocumentDiffTest, WhatOnlyTheFilesHaveIsListedButNotCounted) {
+    b.editor.setCell(rowCallChannel, colScanSkip, b.editor.words().scanSkip1);
+    b.editor.setCell(rowVfo, colName, "VFO");
+    b.editor.document().strAutoDial = "Ad|||||||||123|";
+    b.editor.document().toneData.dtmfMem[3] = -2;
+    a.editor.UpdateAllArray();
+    b.editor.UpdateAllArray();
+    const ImageVerdict verdict{false, [](const Difference& d) {
+                                   return d.field != "ScanSkip" &&
+                                          d.section != DiffSection::AutoDial;
+                               }};
+    const DocumentDiff judged(a.editor, b.editor, verdict);
+    EXPECT_TRUE(judged.judgedByImages());
+    EXPECT_EQ(places(judged.differences()), (std::vector<Place>{
+                                                {rowCallChannel, colScanSkip, true},
+                                                {rowVfo, colName, false},
+                                                {0, 0, true},
+                                                {0, 0, false},
+                                            }));
+    EXPECT_EQ(judged.counts().channels, 1);
+    EXPECT_EQ(judged.counts().autoDials, 0);
+    EXPECT_EQ(judged.counts().signalling, 1);
+    EXPECT_EQ(judged.summary(), "1 channel and 1 signalling value differ");
+
+    // Compared as they stand, the same documents differ in all four values.
+    const DocumentDiff plain(a.editor, b.editor);
+    EXPECT_FALSE(plain.judgedByImages());
+    EXPECT_TRUE(plain.fileOnlyDifferences().empty());
+    EXPECT_EQ(plain.summary(),
+              "2 channels, 1 auto-dialer memory and 1 signalling value differ");
 }
 
 // Tab, backslash, newline and carriage return get letter escapes. Other control bytes, DEL and
